The sentence that refuses a cell as not a number is spelled out separately for code and object cells and for coordinates, each beside its own read of the text. Rewording one can leave the other behind. Have cells read as numbers in a single place, with the "is not a number" and "is not a whole number" reasons worded in common. Every accepted value and refusal text must stay as it is.

Both wholeNumber and coordinateOfCell begin with the same steps: they call decimalNumber on the cell text, and when it gives nothing they build a reason from what, the quoted text and " is not a number". A few lines further on, wholeNumber builds almost the same sentence again, ending in " is not a whole number". In coordinateOfCell the sentence is one arm of a conditional expression whose other arm is " is missing", so a read failure and a blank cell are told apart only inside the assignment to why.

I want two small helpers. The first, notOfKind, builds the sentence from the text, the name of the cell and the kind of value that was expected. The second, decimalOfCell, calls decimalNumber and fills why through notOfKind when the text does not read. The quoted helper does nothing except put quotes around the text for these sentences, so notOfKind can take over its job. I still have to check that quoted has no other use in the file before it goes. I could keep quoted and share only the read, but then the "is not a" wording would still be assembled in two places.

The blank coordinate needs care, because it has its own message. I test text.empty() at the start of coordinateOfCell and return " is missing" from there, before the text is read. That gives the same result as today, because decimalNumber refuses empty text and the present conditional then picks the " is missing" arm. I do not move this case into decimalOfCell. The message belongs to coordinates, and putting it in the shared helper would also change what wholeNumber answers for empty text, which today is the quoted form.

Two inputs show that the texts hold. For an x cell containing abc, the present code sets why to x "abc" is not a number, and decimalOfCell produces the same characters through notOfKind with the kind "number". For a code cell containing 12.5, decimalNumber gives 12.5, which differs from its floor of 12, so the reason is code "12.5" is not a whole number both before and after. A blank y cell still gives y is missing. The floor comparison, the cap in wholeNumber and the narrowing to float in coordinateOfCell are not touched, so accepted values are the same too.

The exact wording matters because the import tests compare the reason of an outcome with an expected string, and that reason probably reaches the user of the map tool as well. A test should pin one refusal of each sort: a code that is not a number, a code with a fraction, a coordinate that is not a number and a blank coordinate. I would also include a lone plus sign as a coordinate. The reason must quote the cell as x "+", because decimalNumber takes its string_view by value and cannot alter the text that the message uses.

@@ -123,23 +123,30 @@
     return i == Absent ? std::string_view() : trimmed(record.fields[static_cast<std::size_t>(i)]);
 }
 
-std::string quoted(std::string_view text) {
-    std::string out(1, '"');
-    out += text;
-    out += '"';
-    return out;
+// The reason a cell is refused when its text is not the kind of value wanted there.
+std::string notOfKind(std::string_view text, std::string_view what, std::string_view kind) {
+    return std::string(what) + " \"" + std::string(text) + "\" is not a " + std::string(kind);
+}
+
+// The number a cell holds, or the reason it is not one.
+std::optional<double> decimalOfCell(std::string_view text, std::string_view what,
+                                    std::string& why) {
+    auto value = decimalNumber(text);
+    if (!value) {
+        why = notOfKind(text, what, "number");
+    }
+    return value;
 }
 
 // A whole number from a cell, or the reason it is not one. Values far out of any
 // range are capped, so they still read as out of range.
 std::optional<long> wholeNumber(std::string_view text, std::string_view what, std::string& why) {
-    auto value = decimalNumber(text);
+    auto value = decimalOfCell(text, what, why);
     if (!value) {
-        why = std::string(what) + " " + quoted(text) + " is not a number";
         return std::nullopt;
     }
     if (*value != std::floor(*value)) {
-        why = std::string(what) + " " + quoted(text) + " is not a whole number";
+        why = notOfKind(text, what, "whole number");
         return std::nullopt;
     }
     // The clamp must come before the cast, since converting an infinity or a huge double to long
@@ -201,10 +208,12 @@
 // A coordinate as the editor takes it: read, narrowed to float, from 0 to 255.
 std::optional<float> coordinateOfCell(std::string_view text, std::string_view what,
                                       std::string& why) {
-    auto value = decimalNumber(text);
+    if (text.empty()) {
+        why = std::string(what) + " is missing";
+        return std::nullopt;
+    }
+    auto value = decimalOfCell(text, what, why);
     if (!value) {
-        why = text.empty() ? std::string(what) + " is missing"
-                           : std::string(what) + " " + quoted(text) + " is not a number";
         return std::nullopt;
     }
     // Narrowing comes before the range test, so the test sees the value that is stored: 255.000001
